When a stretch of writes has more crash states than its part of the budget, the drawn combinations can repeat one another, or repeat the none and all states that come first. Also, a mid-sized stretch can leave part of the budget unused while larger stretches are still sampled. Both weaken the crash tests without any sign of it.

Sampled stretches should get combinations that all differ, and what smaller stretches leave over should reach the larger ones. The same seed must still give the same states on every platform, though they may differ from today's, and there may be more of them.

The budget in `forEachCrashState` exists to buy coverage: each visit builds an image and hands it to a check, so a visit that shows nothing new is wasted. I find two ways in which the present code wastes visits. One is in how `sampledStates` draws, the other in how the budget is divided between stretches. Both come down to the budget not reaching as many different states as it could, so I treat them as one change.

The first waste is in the drawing loop. `sampledStates` visits none (when `withNone` is set) and all, then makes `count - 2` independent draws and visits each result. Nothing remembers what has been taken, so a draw can equal an earlier draw, or the none or all choice. With `withNone` false, a draw of all zeros even brings back the state that the stretch before has already given, which is the very repeat that `withNone` is there to avoid.

A small input shows how likely this is. Take a single stretch of three units with one write each and a budget of 6. It has 8 combinations, which is more than 6, so it is sampled. Today the visits are none, all and four draws, and each draw has one chance in four of being none or all again. All four draws are new and different in only 360 of 4096 cases, which is about 9 percent. With repeats rejected, the same input always gives 6 different combinations out of the 8.

The second waste is in the division. The present code makes a single pass: stretches that fit `budget / stretches.size()` are counted as whole, and `drawnShare` divides the rest among the others. The limit used later is the larger of the two values, so a stretch that did not fit `share` but does fit `drawnShare` is also taken whole. What that stretch leaves of its `drawnShare` goes to nobody.

For example, take a budget of 90 and three stretches with 2, 32 and 1024 combinations. The even share is 30, so only the first fits, 88 is left, and `drawnShare` is 44. The second stretch then uses 32 of its 44, the third is sampled with 44, and 12 of the budget are never assigned. If I repeat the division, the share goes from 30 to 44 and then to 56, because at 44 the first two stretches both fit and leave 56 for the third. The parts are then 2, 32 and 56, which add up to 90.

I put that repetition into a helper, `shareOf`, that recomputes the division from the full budget until the share stops changing. The share never falls from one round to the next: every stretch newly taken whole costs at most the current share, so the others keep at least that much each. For the same reason `left` cannot go below zero. Each round except the last takes at least one more stretch whole, so the loop ends. When every stretch fits, the share stays as it is. The floor of 2 remains, because a sampled stretch still needs room for none and all, and with a very small budget this floor can still exceed the budget, as it does today. One value then serves both as the limit for taking a stretch whole and as the sample size, so `limit` and `drawnShare` are no longer needed.

For the draws I keep a `std::set` of the choices already taken and draw again when an insertion fails. The alternative would be to number the combinations and draw different numbers, but the product of the unit sizes can overflow for a long stretch, while drawing each unit separately never needs that product. Rejection always has something left to find, because a stretch is sampled only when it has more combinations than `share`. The worst case is a stretch with just one combination more than the share, where the last draws repeat often. A repeated draw costs only a few engine calls and a set lookup, since `stateOf` runs only for a new choice.

The none choice goes into the set even when it is not visited. That keeps the present accounting, where none counts towards `count` in every stretch, and it stops a later stretch from drawing it. The number of visits for a given share therefore stays what it is now.

Determinism holds, because the set affects only whether to draw again, and the engine's sequence is the same everywhere. The states for a given seed do change after the first rejected draw, and in later stretches too, since they all share one engine. The crash test for the volume operations passes a fixed `SEED` and `STATE_BUDGET`, so it may see different states and possibly more of them. Each of them is still a state that a cut can leave, so its checks should hold, but that run still has to be confirmed.

A test should use writes with different contents, because two different combinations can still give equal images when a write brings what the record already holds. It should check that a sampled stretch of three single-write units with a budget of 6 gives 6 different images, and that two calls with the same seed give the same sequence. For the division, the stretches of 2, 32 and 1024 combinations with a budget of 90 should give 88 visits: 2, then 31 and 55, because the two later stretches do not visit none again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -56,6 +57,29 @@
     return count;
 }
 
+// How many states a stretch may give. One that fits an even share of the budget is taken
+// whole, and what it leaves goes to the others; that may let another one fit, so the budget
+// is divided anew until the share stays the same. The share never falls on the way, since a
+// stretch taken whole costs no more than the share it had. At least two: none of a stretch's
+// writes and all of them.
+std::size_t shareOf(const std::vector<Units>& stretches, std::size_t budget) {
+    std::size_t share = budget / stretches.size();
+    for (;;) {
+        std::size_t left = budget;
+        std::size_t sampled = stretches.size();
+        for (const Units& units : stretches) {
+            const std::size_t count = combinations(units, share);
+            if (count <= share) {
+                left -= count;
+                --sampled;
+            }
+        }
+        const std::size_t next = sampled == 0 ? share : left / sampled;
+        if (next == share) return std::max<std::size_t>(2, share);
+        share = next;
+    }
+}
+
 // Every combination, counted like an odometer whose wheel i has units[i].size() + 1 places.
 void everyState(const Image& base, const RecordedRun& run, const Units& units, bool withNone,
                 const CrashStateVisit& visit) {
@@ -70,20 +94,24 @@
     }
 }
 
-// `count` combinations: none (unless the stretch before gave it) and all first, then drawn. The
-// engine's own output, not a distribution, since only the engine's sequence is the same in every
-// standard library.
+// `count` combinations, no two the same: none (counted, but not visited if the stretch before
+// gave it) and all first, then drawn, and drawn again when already taken. The units must make
+// more than `count`, so that there is always one left to draw. The engine's own output, not a
+// distribution, since only the engine's sequence is the same in every standard library.
 void sampledStates(const Image& base, const RecordedRun& run, const Units& units, std::size_t count,
                    bool withNone, std::mt19937_64& engine, const CrashStateVisit& visit) {
     std::vector<std::size_t> choice(units.size(), 0);
+    std::set<std::vector<std::size_t>> taken;
+    taken.insert(choice);
     if (withNone) visit(stateOf(base, run, units, choice));
     for (std::size_t i = 0; i < units.size(); ++i) choice[i] = units[i].size();
+    taken.insert(choice);
     visit(stateOf(base, run, units, choice));
-    for (std::size_t n = 2; n < count; ++n) {
+    while (taken.size() < count) {
         for (std::size_t i = 0; i < units.size(); ++i) {
             choice[i] = std::size_t(engine() % (units[i].size() + 1));
         }
-        visit(stateOf(base, run, units, choice));
+        if (taken.insert(choice).second) visit(stateOf(base, run, units, choice));
     }
 }
 
@@ -111,30 +139,18 @@
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : run.writes.size();
         stretches.push_back(unitsOf(run, starts[k], end, unit));
     }
-    // A stretch that fits an even share is taken whole; what such stretches leave of the
-    // budget goes to the others, so that the stretch of many data sectors gets the most.
-    const std::size_t share = budget / stretches.size();
-    std::size_t left = budget;
-    std::size_t drawn = stretches.size();
-    for (const Units& units : stretches) {
-        const std::size_t count = combinations(units, share);
-        if (count <= share) {
-            left -= count;
-            --drawn;
-        }
-    }
-    const std::size_t drawnShare = std::max<std::size_t>(2, drawn == 0 ? 0 : left / drawn);
+    // What the small stretches leave goes to the stretch of many data sectors.
+    const std::size_t share = shareOf(stretches, budget);
     std::mt19937_64 engine(seed);
     Image base = run.before;
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const Units& units = stretches[k];
-        const std::size_t limit = std::max(share, drawnShare);
         // None of a later stretch's writes is all of the one before it: one state, once.
         const bool withNone = k == 0;
-        if (combinations(units, limit) <= limit) {
+        if (combinations(units, share) <= share) {
             everyState(base, run, units, withNone, visit);
         } else {
-            sampledStates(base, run, units, drawnShare, withNone, engine, visit);
+            sampledStates(base, run, units, share, withNone, engine, visit);
         }
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : run.writes.size();
         for (std::size_t write = starts[k]; write < end; ++write) apply(base, run, write);
